When the example host gets a track file it cannot read, it notices only at the end, after the library is set up. When the track holds fewer fixes than the positions the host waits for, it sits out the full wait and exits with status 1 and no explanation. An unsuitable track should be refused with a reason before set-up, and a wait that runs out should be explained on stderr.

The host waits for `kPositions` positions, which is 5, and gives them `kPatience`, which is 60 seconds. Nothing at the start of `main` looks at the track: after `useSimulatedDevice` it goes straight on to the delegate and the rest of the set-up. A track error is printed only just before the final wait. By then the host has probably already created a user on the backend, so a mistyped path leaves one behind for nothing. The final line turns the result of `waitForPositions` into 0 or 1 and prints nothing, so a failed wait is silent.

A short track is the worse case. Each replayed fix probably gives at most one `didUpdateLocation`, so a file with 3 fixes can never satisfy a wait for 5 positions. Under the present lines that run waits the full 60 seconds and returns 1 without a word. With the new check it prints "track.gpx: holds 3 fixes, at least 5 are needed" and returns 1 before the delegate is set. For a path that does not exist, the exit status is still 1, but the reason that `trackPoints` supplies now comes before any set-up.

`Simulation::trackPoints` suits this because it reads a file as `replayTrack` does, refuses the same files for the same reasons, and needs no simulated device. Moving the replay itself to the front would not work, since fixes would be fed before anything listens for them. Lowering the wait to the number of fixes in the track would let a short track pass, but it would quietly change what the host promises to print. I put the check after `useSimulatedDevice`, because that call has to precede every other call into the library, and the comment above it says so. The reading and its messages go into a small helper, `trackServes`, so that its `error` string stays out of the scope of `main`.

Counting fixes does not cover everything. A track with enough fixes but very long gaps between the recorded times can still run past 60 seconds, and so can a run in which tracking or the subscription is refused. For those cases the host now prints "fewer than 5 positions arrived within 60 s" when the wait fails, and it still returns 1. The message does not guess at the cause, because the wait knows only that the count was not reached. The file is read twice, once for the count and once for the replay, which is acceptable for an example. The replay keeps its own error branch, which still matters if the file changes in between.

A test should run the host with a missing file and with a 3-fix track, and expect status 1, the reason on stderr and no user line on stdout. A track with exactly 5 fixes must get past the check, because the comparison refuses only smaller counts. A run that receives its positions in time still returns 0 and prints neither of the new messages.

@@ -25,6 +25,23 @@
 
 constexpr int kPositions = 5;  // printed before the host ends
 constexpr auto kPatience = std::chrono::seconds(60);
+
+/// True when the track can be read and holds enough fixes for kPositions positions; otherwise
+/// the reason is printed.
+bool trackServes(const char* path) {
+  std::string error;
+  const std::optional<std::size_t> fixes = Simulation::trackPoints(path, &error);
+  if (!fixes) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (*fixes < static_cast<std::size_t>(kPositions)) {
+    std::fprintf(stderr, "%s: holds %zu fixes, at least %d are needed\n", path, *fixes,
+                 kPositions);
+    return false;
+  }
+  return true;
+}
 
 // The host's delegate: the library calls it on its own threads.
 class Host final : public TarvolinDelegate {
@@ -63,6 +80,9 @@
   }
   // Before any other call: location access granted, and a network that is up.
   Simulation::useSimulatedDevice();
+  // A track that cannot serve is refused here, before anything reaches the backend.
+  if (!trackServes(argv[1])) return 1;
+
   auto host = std::make_shared<Host>();
   Tarvolin::setDelegate(host);
 
@@ -96,6 +116,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const bool arrived = host->waitForPositions(kPositions);
+  if (!arrived)
+    std::fprintf(stderr, "fewer than %d positions arrived within %lld s\n", kPositions,
+                 static_cast<long long>(kPatience.count()));
   // Returning from main ends the library's work as well.
-  return host->waitForPositions(kPositions) ? 0 : 1;
+  return arrived ? 0 : 1;
 }
